The About box's line on korvane-smart-helper can say that the helper has its capabilities when a helper started from the application would not get them. The line is based on the helper's file alone. In a container or service whose capability bounding set has dropped cap_sys_rawio, for example, the kernel keeps that capability from the helper, yet the bug report looks healthy. When the helper's file carries a needed capability that the application's bounding set keeps from it, the line should go on to name that capability. Descriptions of capabilities given as text must stay as they are.

describeHelperRights reads the capabilities from the helper's file with cap_get_file and returns the name followed by describe(). describe() asks has() about each entry of kNeeded, and has() wants the permitted and effective flags set. If nothing is lacking, the answer is "has its capabilities (" with the rendered set. That is a true statement about the file, but someone reading a bug report takes it as a statement about what the helper can do.

The two differ because of the bounding set. On execve, Linux grants a permitted file capability only if the bounding set of the calling process still holds it. Containers and hardened services commonly drop cap_sys_rawio and cap_sys_admin from that set. If the file also has its effective flag set, the kernel can even refuse to start the program with EPERM, so the helper fails while the report says that all is well.

Take a file with all three needed capabilities as +ep, and an application whose bounding set has lost cap_sys_rawio. At present the line is the helper's path, "has its capabilities (" and the rendered set, which is exactly what a healthy machine gives. With the new behaviour the same line continues with "; withheld by this process's bounding set: cap_sys_rawio". On a machine with a full bounding set nothing is appended and the line is the same as today.

libcap already offers what is needed. cap_get_bound returns 1 for a capability in the bounding set, 0 for one that was dropped, and -1 when it cannot tell, for instance because the kernel does not know the capability. I count only 0 as withheld. A diagnostic line should not claim a restriction that it failed to establish, so an error leaves the line as it is today.

The bounding set has one exception that matters here. A capability that is inheritable both on the file and in the calling process is granted even if the bounding set has dropped it. Packages often set +eip, so the file half of that condition is realistic, although few processes hold inheritable capabilities. withheld() therefore looks at CAP_INHERITABLE on both sides, with the process side coming from cap_get_proc. If cap_get_proc returns null, I treat the process as having nothing inheritable, which is the usual state anyway.

That makes three flags to query, and has() currently spells out a state variable and a cap_get_flag call for each of its two. I move the single query into flagged(), which keeps the existing rule that a failing cap_get_flag counts as the flag being clear. has() then asks for permitted and effective as before, so "cap_sys_rawio+p" still reports cap_sys_rawio as lacking.

I considered letting has() consult the bounding set, so that a withheld capability would simply be listed as lacking. That would be misleading, because the line would say that the helper lacks cap_sys_rawio while the set in brackets shows it. It would also point the reader at reinstalling the package, when the restriction lies in the environment that the application runs in. The two causes need different remedies, so they get different wording.

I also keep the check out of describe(), because describeHelperCapabilities uses that function for capabilities written as text. Such text names no file that could be started, and its description should not depend on the machine that evaluates it. The tests compare the start of that description with expected wording, and an environment-dependent answer would make any stricter check fragile. So describeWithheld() is a separate function whose result describeHelperRights alone appends.

Both lists need the same comma handling. describe() does this today with the missing counter and a post-increment, which I would otherwise have to repeat. A small append() that puts ", " before a name when the list is not empty serves both, and an empty lacking then means what missing == 0 means now. For example, if cap_sys_admin and cap_dac_read_search are lacking, the result is still "lacks cap_sys_admin, cap_dac_read_search" followed by the rendered set.

A capability that the file lacks is not repeated as withheld, because describeWithheld() asks has() first. If the file has only cap_sys_rawio+ep and the bounding set has dropped both cap_sys_rawio and cap_sys_admin, the line says that cap_sys_admin and cap_dac_read_search are lacking, and then names only cap_sys_rawio as withheld. A file with an empty set keeps its sentence about having no capabilities without any addition. The answer for a helper without a capability attribute is returned before this code is reached. The check assumes that the application starts the helper itself, so that the helper inherits this bounding set; that is probably so, but it is worth confirming where the helper is launched.

A test of the new wording has to put capabilities on a temporary file and drop one from the bounding set, and both steps need privileges. It should do this in a child process, since a dropped capability cannot be put back, and skip when it runs unprivileged. It should pin down the suffix for one dropped capability, its absence with a full bounding set, and the case where a capability is both lacking on the file and dropped. The application only converts the returned string for display, so the longer line needs no change there.

@@ -2,7 +2,9 @@
  * Turns the helper's file capabilities, or capabilities written as text, into one line of report
  * text. Both entry points parse into a libcap cap_t held by a unique_ptr that cap_free releases,
  * then describe() checks each needed capability for both the permitted and effective flags and
- * names those lacking alongside cap_to_text's rendering of the whole set.
+ * names those lacking alongside cap_to_text's rendering of the whole set. For the helper's file,
+ * describeWithheld() then names the needed capabilities that are on the file but that execve
+ * would keep from a helper started here, this process's bounding set having dropped them.
  */
 #include "HelperRights.h"
 
@@ -33,14 +35,28 @@
     {CAP_DAC_READ_SEARCH, "cap_dac_read_search"},
 }};
 
-// A capability counts only when both flags are set; a failing cap_get_flag counts as lacking, so a
-// set such as "cap_sys_rawio+p" reports cap_sys_rawio as lacking.
+// Whether one flag of a capability is set; a failing cap_get_flag counts as clear.
+bool flagged(cap_t capabilities, cap_value_t value, cap_flag_t flag) {
+  cap_flag_value_t state = CAP_CLEAR;
+  return cap_get_flag(capabilities, value, flag, &state) == 0 && state == CAP_SET;
+}
+
+// A capability counts only when both flags are set, so a set such as "cap_sys_rawio+p" reports
+// cap_sys_rawio as lacking.
 bool has(cap_t capabilities, cap_value_t value) {
-  cap_flag_value_t permitted = CAP_CLEAR;
-  cap_flag_value_t effective = CAP_CLEAR;
-  return cap_get_flag(capabilities, value, CAP_PERMITTED, &permitted) == 0 &&
-         cap_get_flag(capabilities, value, CAP_EFFECTIVE, &effective) == 0 &&
-         permitted == CAP_SET && effective == CAP_SET;
+  return flagged(capabilities, value, CAP_PERMITTED) &&
+         flagged(capabilities, value, CAP_EFFECTIVE);
+}
+
+// Whether execve keeps a permitted capability of `file` from a program that this process starts:
+// the bounding set has dropped it, and it is not inheritable in both the file and the process,
+// which would grant it all the same. cap_get_bound gives 0 only for a dropped capability; its -1
+// for an error does not count as withheld. `process` may be null: nothing is inheritable then.
+bool withheld(cap_t file, cap_t process, cap_value_t value) {
+  if (cap_get_bound(value) != 0) return false;
+  const bool inherited = process && flagged(file, value, CAP_INHERITABLE) &&
+                         flagged(process, value, CAP_INHERITABLE);
+  return !inherited;
 }
 
 std::string text(cap_t capabilities) {
@@ -52,21 +68,35 @@
   return result;
 }
 
+// Puts ", " before every name but the first: two names give "cap_sys_admin, cap_dac_read_search".
+void append(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 std::string describe(cap_t capabilities) {
   std::string lacking;
-  std::size_t missing = 0;
   for (const auto& [value, name] : kNeeded) {
-    if (has(capabilities, value)) continue;
-    // The post-increment puts ", " before every name but the first: two lacking give
-    // "cap_sys_admin, cap_dac_read_search".
-    if (missing++ > 0) lacking += ", ";
-    lacking += name;
+    if (!has(capabilities, value)) append(lacking, name);
   }
   const std::string written = text(capabilities);
-  if (missing == 0) return "has its capabilities (" + written + ")";
+  if (lacking.empty()) return "has its capabilities (" + written + ")";
   // "=" is cap_to_text's form of the empty set; it is checked only once something is lacking.
   if (written == "=") return "has no capabilities: only what any user may read is shown";
   return "lacks " + lacking + " (has " + written + ")";
+}
+
+// What follows describe() for a helper on disk: the needed capabilities that its file has but that
+// a helper started by this process would not get. Empty when there are none.
+std::string describeWithheld(cap_t file) {
+  const Capabilities process(cap_get_proc());
+  std::string names;
+  for (const auto& [value, name] : kNeeded) {
+    // One that the file lacks is already named by describe().
+    if (has(file, value) && withheld(file, process.get(), value)) append(names, name);
+  }
+  if (names.empty()) return {};
+  return "; withheld by this process's bounding set: " + names;
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
   // cap_from_text gives null for text it cannot parse, and the text is echoed back as it was
   // given.
   if (!parsed) return "capabilities not understood: " + capabilities;
+  // Text names no file to start, so the bounding set has no say here.
   return describe(parsed.get());
 }
 
@@ -94,7 +125,7 @@
       return name + " has no capabilities: only what any user may read is shown";
     return name + ": its capabilities could not be read (" + systemErrorMessage(error) + ")";
   }
-  return name + " " + describe(capabilities.get());
+  return name + " " + describe(capabilities.get()) + describeWithheld(capabilities.get());
 }
 
 }  // namespace korvane::platform
